The tests for clsTSingleSort leave much of what it offers unchecked. MarkSort is never run on away wins, NinkiSort never on the least voted outcome, and MoneySort never successfully on grades 2 and 3. ValueSort is never given a prepared clsTValue. Nothing pins that equal chances keep their order, that a pump leaves the order alone, that a vote record without a round leaves the ranks, or that MarkSort and NinkiSort refuse an unknown SortType. Please cover these cases, so that a mix-up in any of them fails a test rather than reaching users.

clsTSingleSort sorts a list in place by a key chosen through SortType, and most of its risk lies in choosing the wrong key. The present tests mostly use SortType 0, with a few uses of 1. An implementation that confuses the last column, rank or grade with another would therefore pass them. I want each documented SortType to have a case whose expected order differs from what a neighbouring key would give.

The singles available so far limit this. Homes builds home wins followed by draws, so it cannot express a varying number of away wins. AllOf gives a single code to every match, which is too coarse for counting. I need a small builder that puts home wins first, away wins next and draws in the rest. It can sit next to Homes in the first anonymous namespace, and Homes itself stays as it is because the existing cases read well with it.

For MarkSort column 2, I take three singles with 5, 2 and 8 away wins, and with 1, 6 and 3 home wins. That leaves 7, 5 and 2 draws. Ascending by away wins must give the singles with 2, 5 and 8. Ascending by home wins would give 5, 8, 2 in terms of their away wins, and ascending by draws would give 8, 2, 5. A wrong column therefore cannot produce the right answer by accident.

NinkiSort needs the same treatment for rank 2. Under Votes(), a match has 500 votes for home, 300 for draw and 200 for away, so the ranks by outcome code are 1, 0, 2. Checking Ranks() directly is worthwhile, because a wrong table then fails before any sort depends on it. Singles with 1, 6 and 3 away wins must come out ascending as 1, 3, 6.

The comment on the empty VoteRecord also deserves a correction. It says that the empty record ranks every outcome 0, but the class documents that a record without a round leaves the ranks. On a fresh object both readings show zeros, so the existing loop cannot tell them apart. Setting an empty record after Votes() does separate them, because the ranks must then still be 1, 0, 2. I compare the whole table for this. A sort would be a weaker check, since an all-zero table makes every key equal and the order of equal keys could look right by chance.

MoneySort is the most interesting case. The obvious test would repeat the list of Homes(13), Homes(6) and 0 for the other grades, but that list has the same order in all three grades. It would pass even if SortType were ignored. I need two singles whose order flips between grade 1 and the lower grades.

Six homes with seven draws against nine homes with four aways does that. With vote shares of 50, 30 and 20 percent, the grade 1 divisors are 50^6 × 30^7, about 3.42e20, and 50^9 × 20^4, about 3.13e20. A larger divisor means a smaller payout, so the first single pays less and comes first in ascending order.

For grade 2, the divisor is multiplied by the sum over the matches of the missed share divided by the hit share. That ratio is 1 for a home win, 7/3 for a draw and 4 for an away win. The sums are about 22.3 for the first single and 25 for the second, which gives divisors of about 7.63e21 and 7.81e21, so the order reverses. For grade 3, the sums over pairs of missed matches are about 227 and 276, and the order stays reversed. The payouts differ by about two percent at grade 2. Since these estimates should run to many thousands of yen, dropping the fraction of a yen cannot make them equal.

The failing MoneySort call with SortType 3 currently checks only that the list still has three entries. A reordered list would also satisfy that. I keep the size check and add the exact contents next to it. MarkSort and NinkiSort get a similar case of their own: both must return false for SortType 3, leave the list untouched and put something on the host. I ask for at least two messages in total, because the exact count is not the point there.

ValueSort has an overload that takes a clsTValue which already holds its probabilities and votes. In the existing expected value case, a value object is already prepared, so I can sort the same starting order through it and demand the same result. The starting order has to match the one the first sort received. The own probabilities there equal the vote shares, so expected values lie close together and I do not want the check to depend on ties being absent.

A separate case shows that this overload really uses the object it is given. With 20, 30 and 50 percent for home, draw and away, descending chance gives away, draw, home. After SetProbability(HomeFavoured()) on the same object, the same call must give home, draw, away. The number 1594323 must still be refused through this overload, with its list left alone.

Equal keys need care with floating point. Singles with equal counts in different matches could differ in the last bit, depending on how the product is formed. If draw and away both have 2500 hundredths of a percent, then all-draw and all-away multiply identical factors in identical places, and their chances are exactly equal. Starting from draw, home, away, descending order must be home, draw, away. Starting from away, home, draw, it must be home, away, draw. MarkSort exchanges two equal keys, so this documented difference is easy to lose if someone unifies the sorts.

For the pump, I use two sorters with the same votes, one of them with the host as its pump, and run them over 2000 distinct singles. A step of 797 keeps the last one at 1593203, inside the numbering. Both sorters must agree after each of the four sorts, including the count sorts, where many keys are equal. I do not assert that DoEvents is called, because that depends on elapsed time and the recording host's clock stands still by default.

All of this stays within the test file and only calls what the headers declare. I leave out ValueSort by expected value with a pump, because building the tables of the whole ticket space once more would slow the suite for little gain. The expected orders follow from the vote counts, the probabilities and the documented guarantees, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * ValueSort by chance or expected value. Singles are built from 13 outcome codes with
  * clsTNumber::LongToNo. Each sort takes a column, rank or kind index and an ascending flag, and
  * reorders the vector in place. The tests also show failures that return false with a host message
- * and leave the list as it was.
+ * and leave the list as it was, that equal chances keep their order in ValueSort, and that a pump
+ * does not change any order.
  */
 #include "lottery/clsTNumber.h"
 #include "lottery/clsTValue.h"
@@ -23,6 +24,16 @@
     clsTNumber::LongKousei k{};
     for (int m = 0; m < n; ++m) {
         k[static_cast<std::size_t>(m)] = 1;
+    }
+    return clsTNumber::LongToNo(k);
+}
+
+// Home wins in the first matches, away wins in the next ones and draws in the rest.
+std::int32_t HomesAndAways(int homes, int aways)
+{
+    clsTNumber::LongKousei k{};
+    for (int m = 0; m < homes + aways; ++m) {
+        k[static_cast<std::size_t>(m)] = m < homes ? 1 : 2;
     }
     return clsTNumber::LongToNo(k);
 }
@@ -70,6 +81,13 @@
     // Column 1 counts draws, and d, with 13 draws, comes first in descending order.
     ASSERT_TRUE(sort.MarkSort(draws, 1, false));
     EXPECT_EQ(draws.front(), d);
+    // Column 2 counts away wins. Neither the home wins nor the draws of these give the same order.
+    const std::int32_t away5 = HomesAndAways(1, 5);
+    const std::int32_t away2 = HomesAndAways(6, 2);
+    const std::int32_t away8 = HomesAndAways(3, 8);
+    std::vector<std::int32_t> aways = {away5, away2, away8};
+    ASSERT_TRUE(sort.MarkSort(aways, 2, true));
+    EXPECT_EQ(aways, (std::vector<std::int32_t>{away2, away5, away8}));
     // The host's busy state is back to depth 0 after the sorts and was entered at least once.
     EXPECT_EQ(host.BusyDepth, 0);
     EXPECT_GT(host.BusyCount, 0);
@@ -79,7 +97,8 @@
 {
     RecordingHost host;
     clsTSingleSort sort(host, host);
-    // An empty VoteRecord ranks every outcome 0, so every match counts as most popular.
+    // An empty VoteRecord has no round and leaves the ranks at their initial 0, so every match
+    // counts as most popular.
     sort.SetVoteRecord(VoteRecord{});
     for (const auto& m : sort.Ranks()) {
         EXPECT_EQ(m, (std::array<std::uint8_t, 3>{0, 0, 0}));
@@ -90,6 +109,10 @@
     EXPECT_EQ(one[0], Homes(4));
 
     sort.SetVoteRecord(Votes());
+    // Indexed by code: draw is in the middle, home has the most votes and away the fewest.
+    for (const auto& m : sort.Ranks()) {
+        EXPECT_EQ(m, (std::array<std::uint8_t, 3>{1, 0, 2}));
+    }
     // Home is the most voted outcome everywhere: key = home-win count.
     std::vector<std::int32_t> list = {Homes(2), Homes(7), Homes(5)};
     // With home ranked 0 in every match, the rank-0 key equals the home-win count, so descending
@@ -101,6 +124,16 @@
     // 0 is thirteen draws, and draw is rank 1 under Votes(), so it leads descending order.
     ASSERT_TRUE(sort.NinkiSort(d, 1, false));
     EXPECT_EQ(d.front(), 0);
+    // Rank 2 is the away win: 1, 6 and 3 of them.
+    std::vector<std::int32_t> aways = {HomesAndAways(5, 1), HomesAndAways(2, 6),
+                                       HomesAndAways(4, 3)};
+    ASSERT_TRUE(sort.NinkiSort(aways, 2, true));
+    EXPECT_EQ(aways, (std::vector<std::int32_t>{HomesAndAways(5, 1), HomesAndAways(4, 3),
+                                                HomesAndAways(2, 6)}));
+    // A record without a round leaves the ranks that Votes() gave.
+    const auto ranks = sort.Ranks();
+    sort.SetVoteRecord(VoteRecord{});
+    EXPECT_EQ(sort.Ranks(), ranks);
 }
 
 TEST(clsTSingleSort, MoneySortByEstimate)
@@ -118,6 +151,27 @@
     // A second argument of 3 makes MoneySort fail, and the list keeps its three entries.
     EXPECT_FALSE(sort.MoneySort(list, 3, true));
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{0, Homes(6), Homes(13)}));
+}
+
+TEST(clsTSingleSort, MoneySortTakesTheGradeFromSortType)
+{
+    RecordingHost host;
+    clsTSingleSort sort(host, host);
+    sort.SetVoteRecord(Votes());
+    // More bets have all 13 of a right (50^6 x 30^7 against 50^9 x 20^4), but more bets are one
+    // or two matches away from b. So a pays less at grade 1, and b pays less at grades 2 and 3.
+    const std::int32_t a = Homes(6);
+    const std::int32_t b = HomesAndAways(9, 4);
+    std::vector<std::int32_t> list = {b, a};
+    ASSERT_TRUE(sort.MoneySort(list, 0, true));
+    EXPECT_EQ(list, (std::vector<std::int32_t>{a, b}));
+    for (const std::int32_t type : {1, 2}) {
+        ASSERT_TRUE(sort.MoneySort(list, type, true));
+        EXPECT_EQ(list, (std::vector<std::int32_t>{b, a})) << type;
+        ASSERT_TRUE(sort.MoneySort(list, type, false));
+        EXPECT_EQ(list, (std::vector<std::int32_t>{a, b})) << type;
+    }
 }
 
 TEST(clsTSingleSort, EmptyListIsReportedBySortUtility)
@@ -130,12 +184,33 @@
     EXPECT_FALSE(host.Messages.empty());
 }
 
+TEST(clsTSingleSort, CountSortsReportAnUnknownSortType)
+{
+    RecordingHost host;
+    clsTSingleSort sort(host, host);
+    sort.SetVoteRecord(Votes());
+    const std::vector<std::int32_t> before = {Homes(5), Homes(2), Homes(7)};
+    std::vector<std::int32_t> list = before;
+    // Columns and ranks are both numbered 0 to 2.
+    EXPECT_FALSE(sort.MarkSort(list, 3, true));
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(sort.NinkiSort(list, 3, true));
+    EXPECT_EQ(list, before);
+    EXPECT_GE(host.Messages.size(), 2u);
+}
+
 namespace {
 // Home 50 %, draw 30 %, away 20 % in every match (codes: 1 home, 0 draw, 2 away).
 ProbabilityRecord HomeFavoured()
 {
     // Shares are in hundredths of a percent, so 5000 is 50.00 %.
     return SameInEveryMatch(5000, 3000, 2000);
+}
+
+// Draw and away are equally likely, so exchanging the two codes leaves a chance exactly the same.
+ProbabilityRecord DrawLikeAway()
+{
+    return SameInEveryMatch(5000, 2500, 2500);
 }
 
 std::int32_t AllOf(std::int32_t lngCode)
@@ -173,6 +248,10 @@
     ASSERT_TRUE(value.GetEVList(list, ev));
     EXPECT_GT(ev.front(), ev.back());
     EXPECT_TRUE(std::is_sorted(ev.rbegin(), ev.rend()));
+    // The prepared value object gives the same order from the same start.
+    std::vector<std::int32_t> again = {away, draw, Homes(6), home};
+    ASSERT_TRUE(sort.ValueSort(again, value, 0, false));
+    EXPECT_EQ(again, list);
     EXPECT_TRUE(host.Messages.empty()) << host.AllMessageText();
 
     // A bad kind or a number outside the numbering: reported, the list stays.
@@ -186,3 +265,63 @@
     // Each of the two failures leaves exactly one message.
     EXPECT_EQ(host.Messages.size(), 2u);
 }
+
+TEST(clsTSingleSort, ValueSortUsesTheProbabilitiesOfThePreparedValue)
+{
+    RecordingHost host;
+    clsTSingleSort sort(host, host);
+    clsTValue value(host);
+    ASSERT_TRUE(value.SetVote(Votes()));
+    ASSERT_TRUE(value.SetProbability(SameInEveryMatch(2000, 3000, 5000)));
+    std::vector<std::int32_t> list = {AllOf(0), AllOf(1), AllOf(2)};
+    ASSERT_TRUE(sort.ValueSort(list, value, 1, false));
+    EXPECT_EQ(list, (std::vector<std::int32_t>{AllOf(2), AllOf(0), AllOf(1)}));
+    // New probabilities in the same object count from the next sort on.
+    ASSERT_TRUE(value.SetProbability(HomeFavoured()));
+    ASSERT_TRUE(sort.ValueSort(list, value, 1, false));
+    EXPECT_EQ(list, (std::vector<std::int32_t>{AllOf(1), AllOf(0), AllOf(2)}));
+    // A number outside the numbering fails here too, and the list stays.
+    std::vector<std::int32_t> bad = {AllOf(2), 1594323};
+    EXPECT_FALSE(sort.ValueSort(bad, value, 1, false));
+    EXPECT_EQ(bad, (std::vector<std::int32_t>{AllOf(2), 1594323}));
+}
+
+TEST(clsTSingleSort, ValueSortKeepsTheOrderOfEqualChances)
+{
+    RecordingHost host;
+    clsTSingleSort sort(host, host);
+    sort.SetVoteRecord(Votes());
+    const std::int32_t home = AllOf(1);
+    const std::int32_t draw = AllOf(0);
+    const std::int32_t away = AllOf(2);
+    std::vector<std::int32_t> list = {draw, home, away};
+    ASSERT_TRUE(sort.ValueSort(list, DrawLikeAway(), 1, false));
+    EXPECT_EQ(list, (std::vector<std::int32_t>{home, draw, away}));
+    list = {away, home, draw};
+    ASSERT_TRUE(sort.ValueSort(list, DrawLikeAway(), 1, false));
+    EXPECT_EQ(list, (std::vector<std::int32_t>{home, away, draw}));
+}
+
+TEST(clsTSingleSort, PumpDoesNotChangeTheOrder)
+{
+    RecordingHost host;
+    clsTSingleSort plain(host, host);
+    clsTSingleSort pumped(host, host);
+    plain.SetVoteRecord(Votes());
+    pumped.SetVoteRecord(Votes());
+    pumped.SetPump(&host);
+    std::vector<std::int32_t> a;
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        a.push_back(i * 797); // the last one is 1593203, still below 3^13
+    }
+    std::vector<std::int32_t> b = a;
+    ASSERT_TRUE(plain.MarkSort(a, 0, true) && pumped.MarkSort(b, 0, true));
+    EXPECT_EQ(a, b);
+    ASSERT_TRUE(plain.NinkiSort(a, 2, false) && pumped.NinkiSort(b, 2, false));
+    EXPECT_EQ(a, b);
+    ASSERT_TRUE(plain.MoneySort(a, 1, true) && pumped.MoneySort(b, 1, true));
+    EXPECT_EQ(a, b);
+    ASSERT_TRUE(plain.ValueSort(a, HomeFavoured(), 1, false) &&
+                pumped.ValueSort(b, HomeFavoured(), 1, false));
+    EXPECT_EQ(a, b);
+}
